The tests for the dithering setting repeat the same question in several forms. The toggle test compares the tool's border and the document's face colours separately at the start, after the click and in a second window. The keyboard test looks at the border alone, so a key or press action that flipped the border but left the document's colours behind would pass there. We want one shared meaning of "dithering is on" in these tests, with border and document required to agree, and no existing check weakened.

Dithering shows up in two places a test can look at: the border of the tool at `ToolStrip::DitherTool`, and the document's `faceColours()`. The toggle test cares about both, so it spells out the pair three times: once at the start, once after the click, and once for `nextRun`. Each pair has slightly different wording, because the first compares against constants, the second goes through the local `dither`, and the third reaches the button through `TestAccess::toolStrip`.

The keyboard test has drifted from that. It saves `dither->borderShown()` in `before` and then compares only the border after Space, after Return and after two press actions. The border is what the user sees, but the document's colours decide what the save writes. Take dithering on at the start and suppose Space cleared the border without changing the document. `before` is true, the border is now false, and `EXPECT_NE(dither->borderShown(), before)` passes although the document still says `FaceColours::Dithered`. The same fault after a mouse click would be caught by the toggle test's second expectation.

I give the fixture a helper, `ditheringOn`, which takes a window, reads the document's colours, expects the tool's border to say the same, and returns the answer. In the example it reports the border false against the document true, and then returns true, so the expectation after Space, which wants `!before`, fails as well. With a working program both are false after Space, the helper is silent and the expectation holds.

The helper could instead take the expected value and return nothing, but returning the state suits these tests better. The keyboard test needs the starting state as a value, since it toggles relative to whatever it finds. Keeping the comparison at the call also means that a wrong state is reported with `ditheringOn(window)` or `ditheringOn(nextRun)` in the message, which tells the two windows apart. The cost is that a disagreement between border and document is reported from the helper's own line, which I accept because the call site's value check still covers the state itself.

No check becomes weaker in the toggle test. If the document equals the expected value and the border equals the document, then both equal the expected value, which is exactly what the old pairs demanded. For a round with `on` false, the old lines wanted a false border and colours other than `Dithered`, and the new line passes under those same conditions. The helper takes the window as a `const MainWindow &` because `nextRun` is const, and the `TestAccess` functions accept that. The local `dither` in that test then serves only the click, so `tool(ToolStrip::DitherTool)` can go straight into `mouseClick`.

The press actions need some care, because they click only after a moment and the test polls with `qWaitFor`. Calling the helper inside the polled lambda would be shorter, but a lasting disagreement would then add a failure at every poll until the wait runs out. I therefore leave the wait on the border, as it is today, and ask `ditheringOn` once afterwards. The click should update the document and the border within the same event, so the two ought to agree by the time the wait returns.

The two press actions differ only in the state they should lead to, so a loop over `!before` and `before` replaces the repeated pair. Starting from on, the first pass waits for the border to go off and the second for it to come back, which is what the two separate waits ask for now. The number of clicks stays at four: Space, Return and two actions. That matters because the setting is kept between windows, and the test has to leave it as it found it.

This is test code alone, so nothing changes for the program or for anyone using it. What the tests should now pin down is that each way of toggling dithering they exercise, by mouse, by Space, by Return and by the press action, moves the border and the document together, and that a window built afterwards starts with the two in agreement.

@@ -50,6 +50,16 @@
 
     ToolButton *tool(int index) const { return TestAccess::toolStrip(window)->button(index); }
 
+    // Whether dithering is on in the given window, as its document has it. The dithering tool's
+    // border must say the same; one that does not is reported here, and the test goes on.
+    static bool ditheringOn(const MainWindow &of)
+    {
+        const bool on = TestAccess::document(of).faceColours() == FaceColours::Dithered;
+        EXPECT_EQ(TestAccess::toolStrip(of)->button(ToolStrip::DitherTool)->borderShown(), on)
+            << "the border and the document disagree on dithering";
+        return on;
+    }
+
     // Declared before the window, which is built with a reference to it: members are destroyed in
     // reverse order, so the dialogs outlast the window.
     ScriptedDialogs dialogs;
@@ -166,15 +176,12 @@
 // once.
 TEST_F(MainWindowTest, DitherToolTogglesItsBorderAndIsKeptForTheNextRun)
 {
-    ToolButton *dither = tool(ToolStrip::DitherTool);
-    EXPECT_TRUE(dither->borderShown());
-    EXPECT_EQ(TestAccess::document(window).faceColours(), FaceColours::Dithered);
+    EXPECT_TRUE(ditheringOn(window));
     // Off first, then on: the second round puts the kept setting back to what the other tests
     // expect at their start.
     for (const bool on : {false, true}) {
-        QTest::mouseClick(dither, Qt::LeftButton);
-        EXPECT_EQ(dither->borderShown(), on);
-        EXPECT_EQ(TestAccess::document(window).faceColours() == FaceColours::Dithered, on);
+        QTest::mouseClick(tool(ToolStrip::DitherTool), Qt::LeftButton);
+        EXPECT_EQ(ditheringOn(window), on);
         const QString kept = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                              QStringLiteral("/%1.conf").arg(QLatin1String(tessaly::DesktopId));
         EXPECT_TRUE(readFile(kept).contains(on ? "dithering=true" : "dithering=false")) << qPrintable(kept);
@@ -183,8 +190,7 @@
         // first window's list of calls untouched.
         ScriptedDialogs nextDialogs;
         const MainWindow nextRun(nextDialogs);
-        EXPECT_EQ(TestAccess::toolStrip(nextRun)->button(ToolStrip::DitherTool)->borderShown(), on);
-        EXPECT_EQ(TestAccess::document(nextRun).faceColours() == FaceColours::Dithered, on);
+        EXPECT_EQ(ditheringOn(nextRun), on);
     }
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -377,17 +383,19 @@
     // The dithering tool suits these checks because each click flips its border without needing a
     // picture. Space, Return and two press actions make four clicks, which leaves the setting as
     // it was.
-    const bool before = dither->borderShown();
+    const bool before = ditheringOn(window);
     QTest::keyClick(dither, Qt::Key_Space);
-    EXPECT_NE(dither->borderShown(), before);
+    EXPECT_EQ(ditheringOn(window), !before);
     QTest::keyClick(dither, Qt::Key_Return);
-    EXPECT_EQ(dither->borderShown(), before);
-    // The press action clicks as a short press would, after a moment.
+    EXPECT_EQ(ditheringOn(window), before);
+    // The press action clicks as a short press would, after a moment. The wait looks at the border
+    // alone, so that a document that disagrees with it is reported once and not at every look.
     QAccessibleActionInterface *press = QAccessible::queryAccessibleInterface(dither)->actionInterface();
-    press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dither->borderShown() != before; }));
-    press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dither->borderShown() == before; }));
+    for (const bool after : {!before, before}) {
+        press->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dither->borderShown() == after; })) << after;
+        EXPECT_EQ(ditheringOn(window), after);
+    }
     // Goes to the window's handle, as a real key press would, and not to the button, so the
     // window's own handling of arrows is part of the check.
     QTest::keyClick(window.windowHandle(), Qt::Key_Left);
